When the differing middle of two texts is too large for the matching table, `unifiedDiff` shows that middle as replaced as a whole. Two small changes far apart in a long file then mark the thousands of equal lines between them as removed and added, so the real changes are hard to find in `fmt --diff`. Such a middle should keep the lines that occur exactly once on both sides and stand in the same order, and show changes only between them. Middles that fit the table must give the same output as today, and memory must stay bounded.

The weakness sits at the size limit. `editScript` sets aside the common prefix and suffix and passes everything between them to `matchMiddle` in one call. The limit is `maxCells`, which is 2 to the power of 22, or 4,194,304 cells. Its comment says that beyond this many cells the middle part is shown replaced as a whole rather than matched line by line. The limit itself is sensible, because it holds the table at about 16 MiB, but what happens beyond it is very coarse.

The limit is also easier to reach than it looks. A middle of 2048 lines on each side gives exactly 4,194,304 cells and still fits, while 2049 lines on each side no longer does. The number of changes does not matter, only the distance between the first and the last one. A formatter tends to touch lines throughout a file, so a long file with one fix near the top and one near the bottom has a middle that covers nearly all of it.

Take two texts of 3000 distinct lines that differ only in their first and last lines. Prefix and suffix are both 0, so the middle is 3000 by 3000, or 9,000,000 cells. Today that gives 3000 edits of kind '-' and 3000 of kind '+', although 2998 lines are the same on both sides. The result is still a correct description of the change, but a person reading it has to find two altered lines among 6000.

The simplest answer would be a larger `maxCells`, but that only moves the threshold, and the memory grows with the product of the two lengths. At four bytes per cell, the 3000-line example already needs about 36 MB, and a file ten times as long needs a hundred times that. A linear-space way of finding the longest common subsequence would solve the memory problem, but its running time would still grow with the full product, and it would replace code that works well for ordinary sizes.

I prefer to cut the large middle into parts that the existing table can handle. The natural places to cut are lines that occur exactly once in the middle of each text. Such a line has only one possible partner, so pairing the two is rarely a mistake, whereas blank lines and lone braces recur and say little about position. Between two neighbouring cuts the remaining lines are usually few, and `matchMiddle` can work on them exactly as it does now.

Unique lines may have been moved, so the pairs cannot all be kept as they come. An edit script can only keep lines whose positions rise in both texts. `findAnchors` therefore collects the pairs in the order of the first text and picks the longest run in which the positions in the second text rise too. If a large middle holds the unique lines x, y, z and the other side has them as y, z, x, the positions are 2, 0, 1, and the run kept is y and z. The line x is then removed before them and added after them.

That selection can be done with a binary search per pair, so it adds little time even for long texts. Counting goes through an `unordered_map` keyed by the `string_view` of each line, which needs one new standard header and copies no text. Its memory grows with the sum of the two lengths, not with their product. Since each line keeps its '\n', a last line without a line end still counts as different from the same words with one, which is the equality that the table uses as well.

A new `matchParts` stands between `editScript` and `matchMiddle`. It looks for anchors only when `n * m` exceeds `maxCells`. For each anchor it matches the lines before it, keeps the anchor itself, and moves `a0` and `b0` past it; a last call handles what follows the final anchor. When the middle fits, the list of anchors is empty and the last call receives the same arguments that `editScript` passes today, so those results cannot change.

For the 3000-line example, the 2998 shared lines are all unique and in order, so all of them become anchors. The first part is one line against one line, the parts between neighbouring anchors are empty, and the last part is again one against one. The script then holds 2998 kept lines, two removals and two additions. A call with both lengths 0 is harmless, as it has nothing to compare and adds no edits.

Some large middles still come out coarse, and I accept that. If no line is unique on both sides, there are no anchors and the whole middle is replaced as it is now. If a part between two anchors is itself over the limit, that part alone is replaced. I considered searching such a part for anchors of its own, since a line may be unique there without being unique in the middle. That would mean recursion whose depth depends on the input, and I do not think the gain is worth it.

The anchors do not promise the longest common subsequence for a large middle, because a long run of repeated lines may be passed over in favour of unique ones. The script is correct all the same: each line of the middle is consumed once, either as an anchor or within a part. The `fmt` command calls `unifiedDiff` with the source bytes and the formatted text, and its signature stays as it is. The comments at the top of the file, at `maxCells` and above `matchMiddle` need new wording, since they should describe the division into parts.

Tests should pin down the example above, checking that the untouched lines between the two changes are neither removed nor added. A second case should move one unique line across a large middle and check that applying the result to the first text yields the second. A third should use a large middle without any shared line and expect a full replacement. Finally, a pair just within the limit, with 2048 differing lines on each side, should give the same text as before.

@@ -1,13 +1,15 @@
 /*
  * Turns two texts into a unified diff. Both are split into lines that keep their line ends, and
  * the common prefix and suffix are set aside. The middle is matched through a
- * longest-common-subsequence table, or replaced whole when the table would be too large.
+ * longest-common-subsequence table. When the table would be too large, the middle is first divided
+ * at lines that are unique in both texts, and only a part that is still too large is replaced whole.
  * unifiedDiff then groups the edit script into hunks with three lines of context.
  */
 #include "diff.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace ckptool {
@@ -16,8 +18,8 @@
 // Three lines of context go around each change; maxCells, 4,194,304 four-byte cells, bounds the
 // table at about 16 MiB.
 constexpr std::size_t context = 3;
-// Beyond this many cells the middle part is shown replaced as a whole
-// rather than matched line by line.
+// Beyond this many cells the middle is divided at its unique lines, and a
+// part that is still beyond it is shown replaced as a whole.
 constexpr std::size_t maxCells = std::size_t(1) << 22;
 
 // Each line keeps its '\n', so "a\nb" splits into "a\n" and "b", and a last line without a line
@@ -38,8 +40,66 @@
     std::string_view line;
 };
 
-// The edit script of the middle parts a[0..n) and b[0..m) through their
-// longest common subsequence.
+// Two equal lines, a[aIndex] and b[bIndex], that are kept and divide the middle.
+struct Anchor {
+    std::size_t aIndex;
+    std::size_t bIndex;
+};
+
+// The lines that occur exactly once in a[a0..a0+n) and exactly once in b[b0..b0+m), reduced to
+// the longest run whose positions rise in both.
+std::vector<Anchor> findAnchors(const std::vector<std::string_view>& a, std::size_t a0,
+                                std::size_t n, const std::vector<std::string_view>& b,
+                                std::size_t b0, std::size_t m) {
+    struct Seen {
+        std::size_t aCount = 0;
+        std::size_t bCount = 0;
+        std::size_t bIndex = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = a0; i < a0 + n; ++i) {
+        ++seen[a[i]].aCount;
+    }
+    for (std::size_t j = b0; j < b0 + m; ++j) {
+        Seen& entry = seen[b[j]];
+        ++entry.bCount;
+        entry.bIndex = j;
+    }
+    std::vector<Anchor> pairs;
+    for (std::size_t i = a0; i < a0 + n; ++i) {
+        const Seen& entry = seen[a[i]];
+        if (entry.aCount == 1 && entry.bCount == 1) {
+            pairs.push_back({i, entry.bIndex});
+        }
+    }
+    // tails[k] is the pair with the smallest bIndex that ends a rising run of k + 1 pairs;
+    // previous[p] is the pair before p in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(pairs.size(), 0);
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        auto tail = std::lower_bound(
+            tails.begin(), tails.end(), pairs[p].bIndex,
+            [&](std::size_t t, std::size_t bIndex) { return pairs[t].bIndex < bIndex; });
+        if (tail != tails.begin()) {
+            previous[p] = *(tail - 1);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(p);
+        } else {
+            *tail = p;
+        }
+    }
+    std::vector<Anchor> anchors(tails.size());
+    std::size_t p = tails.empty() ? 0 : tails.back();
+    for (std::size_t k = tails.size(); k-- > 0;) {
+        anchors[k] = pairs[p];
+        p = previous[p];
+    }
+    return anchors;
+}
+
+// The edit script of the parts a[a0..a0+n) and b[b0..b0+m) through their longest common
+// subsequence, or as a whole replacement beyond maxCells.
 void matchMiddle(const std::vector<std::string_view>& a, std::size_t a0, std::size_t n,
                  const std::vector<std::string_view>& b, std::size_t b0, std::size_t m,
                  std::vector<Edit>& edits) {
@@ -78,6 +138,26 @@
     }
 }
 
+// The edit script of the whole middle. One that fits the table is matched in one piece; a larger
+// one is matched part by part between its anchors.
+void matchParts(const std::vector<std::string_view>& a, std::size_t a0, std::size_t n,
+                const std::vector<std::string_view>& b, std::size_t b0, std::size_t m,
+                std::vector<Edit>& edits) {
+    const std::size_t aEnd = a0 + n;
+    const std::size_t bEnd = b0 + m;
+    std::vector<Anchor> anchors;
+    if (n * m > maxCells) {
+        anchors = findAnchors(a, a0, n, b, b0, m);
+    }
+    for (const Anchor& anchor : anchors) {
+        matchMiddle(a, a0, anchor.aIndex - a0, b, b0, anchor.bIndex - b0, edits);
+        edits.push_back({' ', a[anchor.aIndex]});
+        a0 = anchor.aIndex + 1;
+        b0 = anchor.bIndex + 1;
+    }
+    matchMiddle(a, a0, aEnd - a0, b, b0, bEnd - b0, edits);
+}
+
 std::vector<Edit> editScript(const std::vector<std::string_view>& a,
                              const std::vector<std::string_view>& b) {
     std::size_t prefix = 0;
@@ -95,8 +175,8 @@
     for (std::size_t i = 0; i < prefix; ++i) {
         edits.push_back({' ', a[i]});
     }
-    matchMiddle(a, prefix, a.size() - prefix - suffix, b, prefix, b.size() - prefix - suffix,
-                edits);
+    matchParts(a, prefix, a.size() - prefix - suffix, b, prefix, b.size() - prefix - suffix,
+               edits);
     for (std::size_t i = a.size() - suffix; i < a.size(); ++i) {
         edits.push_back({' ', a[i]});
     }
